The assertion test for the debug printer pins too little of how a failed assertion reaches its hook. It keeps just the last line object and text, so it still passes if the hook runs twice, runs before the output is complete, or runs while the marker line's unlimited widths are in force. Please make the tests check that one assertion gives one hook call, after both lines and with the normal widths back. Also cover several assertions in a row, ordinary printing that must not reach the hook, and the format of a line printed after an assertion.

The helper recordAssert currently stores two things: the address of the line object in assertedLine and the text in assertedText. Each call overwrites what the previous call stored. The assertion test then compares the two variables with the line object and the string it passed in. This proves that the hook was called at least once with the right arguments, and it proves nothing about how often or when.

The timing matters because of what an assertion prints. The first captured line is a marker line with every width unlimited, so it carries the bare file name tMutex.cpp and the number 588. The second captured line has the normal fields, with 22 spaces before the ten characters of tMutex.cpp and the line number as 0588. The widths are process-wide settings in Debug.h, so the printer probably changes them for the marker line and puts them back afterwards. A hook that runs between those two steps sees zeros, and anything it prints itself comes out in the wrong format.

Suppose the printer calls the hook between the marker line and the assertion line. Under the present checks, captured still ends up with the same two strings, assertedLine is still &line and assertedText is still "ASSERT(n <= kMaxSize)", so the test passes. If the hook records captured.size() at the moment of the call, the value is 1 where 2 is expected, and the test fails. A duplicated call shows the same weakness: the second call writes the same two values again, whereas a list of calls has size 2 instead of 1.

There is a second problem in the fixture. SetUp clears captured, but it does not touch assertedLine or assertedText. When the tests share one process, the values from one test are still there in the next, and the pointer refers to a line object that no longer exists. The present test copes with this because it always triggers a call before it reads the variables. A test which claims that the hook was not called cannot rely on them.

I therefore want a record per call, kept in a vector, in the same way that captured keeps the emitted lines. Each AssertCall holds the line address, the assertion text, the number of lines emitted so far and the three widths as the hook sees them. SetUp clears assertCalls together with captured, so indices and counts start at zero in each test of the fixture.

A simpler choice is a call counter beside the two existing variables. It catches the duplicated call, but it leaves the order between output and hook open, and with several assertions only the arguments of the last one can be checked. Another choice is to put the expectations inside recordAssert itself. That ties the helper to one scenario, and a hook that is never called then fails nothing. Recording first and checking in the test body avoids both drawbacks and follows the style that captureOutput already sets.

The existing assertion test keeps its two comparisons, now against the first entry of assertCalls. Before them it requires exactly one entry, with ASSERT_EQ, because indexing an empty vector is undefined behaviour. After them it expects linesEmitted to be 2 and the widths to be 10, 32 and 4. These are the widths that the second captured line already shows: a ten-character component field, 22 spaces plus ten characters for the file, and four digits for the line number.

Reading the widths inside the hook is deliberate. Checking them after qvsdbg_assert returns does not tell apart a printer that restores them before the hook from one that restores them after it. The assertion line is already printed with the normal widths before the hook is expected to run, so expecting them inside the hook asks for nothing beyond the existing order of events.

For repeated assertions I use two line objects and three calls: the first object, the second, then the first again with the same text. With the present variables, only the third call remains readable afterwards. With the vector there are three entries, their line addresses are first, second and first, and linesEmitted is 2, 4 and 6. The third report must also equal the first one string for string, both in its marker line and in its assertion line. That catches widths that drift after the first assertion without spelling out the prefix again.

The opposite case deserves a check too, since a hook that usually stops a program must not run for normal output. I install recordAssert and print through qvsdbg_printf, qvsdbg_linePrintf, the printf member of the line and qvsdbg_printfv. One of the qvsdbg_printf calls uses level 4096, which is below the default level of 8192 and is dropped. So four lines are captured from five calls, and assertCalls must stay empty. This check is reliable because SetUp clears the vector.

The last case is a normal line printed after an assertion. I print the same message from the same line object before and after qvsdbg_assert and expect the first and the fourth captured strings to be equal. If the unlimited widths leak out of the marker line, the later string loses its padding and the comparison fails. Comparing two captured strings is enough here, because the assertion test already pins the exact layout of a normal line.

I keep to the default widths in these tests. How an assertion behaves when a caller has chosen other widths depends on how the printer saves them, which still has to be checked in its implementation. No production code has to change, and TearDown already restores the hooks according to the comment at the top of the file. That comment should also mention recordAssert and assertCalls, since the tests now read two recordings instead of one.

@@ -2,7 +2,8 @@
  * Tests the debug printer. Each qvsdbg_printf or qvsdbg_linePrintf call builds a bracketed prefix
  * of component, file and line fields, appends the formatted message and a newline, and hands the
  * finished text to qvsdbg_outputHook. The fixture points that hook at captureOutput, so each test
- * reads the exact emitted lines from the captured vector. TearDown restores every process-wide
+ * reads the exact emitted lines from the captured vector. Tests of the assert hook also install
+ * recordAssert, which adds one entry to assertCalls per call. TearDown restores every process-wide
  * setting the tests change: widths, level, hooks, the prefix function list and the
  * thread-indentation table. Without that, one test's settings would leak into the next.
  */
@@ -24,12 +25,22 @@
   captured.emplace_back(text);
 }
 
-// Holds the address of the caller's line object, so it is only valid while that object lives.
-const qvsdbg_VarLine* assertedLine = nullptr;
-std::string assertedText;
+// What the assert hook received in one call, and the state it found at that moment. `line` is the
+// address of the caller's line object, so it is only valid while that object lives.
+struct AssertCall {
+  const qvsdbg_VarLine* line;
+  std::string assertion;
+  size_t linesEmitted;
+  uint32_t componentWidth;
+  uint32_t nameWidth;
+  uint32_t lineWidth;
+};
+
+// Holds every call of recordAssert, in order. SetUp clears it together with captured.
+std::vector<AssertCall> assertCalls;
 void recordAssert(const qvsdbg_VarLine& line, const char* assertion) {
-  assertedLine = &line;
-  assertedText = assertion;
+  assertCalls.push_back({&line, assertion, captured.size(), qvsdbg_componentWidth,
+                         qvsdbg_nameWidth, qvsdbg_lineWidth});
 }
 
 // Captures every line through the output hook and restores the settings afterwards.
@@ -37,6 +48,7 @@
  protected:
   void SetUp() override {
     captured.clear();
+    assertCalls.clear();
     qvsdbg_outputHook = captureOutput;
   }
   // Puts back the values that DefaultsAreAsDocumented checks, because later tests format against
@@ -182,6 +194,19 @@
   EXPECT_EQ(">>formatted\n", captured[0]);
 }
 
+TEST_F(DebugPrint, OrdinaryLinesDoNotCallTheAssertHook) {
+  qvsdbg_assertHook = recordAssert;
+  const qvsdbg_VarLine line("f", 1);
+  // The second call is below the level and dropped, so five calls emit four lines.
+  qvsdbg_printf(8192, line, "at");
+  qvsdbg_printf(4096, line, "dropped");
+  qvsdbg_linePrintf(line, "direct");
+  line.printf("member");
+  qvsdbg_printfv("%s", "plain");
+  EXPECT_EQ(4u, captured.size());
+  EXPECT_TRUE(assertCalls.empty());
+}
+
 TEST_F(DebugPrint, AssertionPrintsMarkerLineAndCallsTheHook) {
   qvsdbg_assertHook = recordAssert;
   const qvsdbg_VarLine line("tMutex.cpp", 588);
@@ -192,8 +217,45 @@
   EXPECT_EQ("[qvvandrelbrenmooru|tMutex.cpp|588] !!ASSERT!!\n", captured[0]);
   EXPECT_EQ("[lbrenmooru|" + std::string(22, ' ') + "tMutex.cpp|0588] ASSERT(n <= kMaxSize)\n",
             captured[1]);
-  EXPECT_EQ(&line, assertedLine);
-  EXPECT_EQ("ASSERT(n <= kMaxSize)", assertedText);
+  // The hook runs once, after both lines are out, and finds the normal widths in force again.
+  ASSERT_EQ(1u, assertCalls.size());
+  EXPECT_EQ(&line, assertCalls[0].line);
+  EXPECT_EQ("ASSERT(n <= kMaxSize)", assertCalls[0].assertion);
+  EXPECT_EQ(2u, assertCalls[0].linesEmitted);
+  EXPECT_EQ(10u, assertCalls[0].componentWidth);
+  EXPECT_EQ(32u, assertCalls[0].nameWidth);
+  EXPECT_EQ(4u, assertCalls[0].lineWidth);
+}
+
+TEST_F(DebugPrint, RepeatedAssertionsAreReportedOneByOne) {
+  qvsdbg_assertHook = recordAssert;
+  const qvsdbg_VarLine first("tMutex.cpp", 588);
+  const qvsdbg_VarLine second("tQueue.cpp", 41);
+  qvsdbg_assert(first, "ASSERT(locked)");
+  qvsdbg_assert(second, "ASSERT(count > 0)");
+  qvsdbg_assert(first, "ASSERT(locked)");
+  ASSERT_EQ(3u, assertCalls.size());
+  EXPECT_EQ(&first, assertCalls[0].line);
+  EXPECT_EQ(&second, assertCalls[1].line);
+  EXPECT_EQ("ASSERT(count > 0)", assertCalls[1].assertion);
+  EXPECT_EQ(&first, assertCalls[2].line);
+  // Each assertion has emitted its own two lines by the time its hook call comes.
+  for (size_t i = 0; i < assertCalls.size(); ++i) EXPECT_EQ(2 * (i + 1), assertCalls[i].linesEmitted);
+  // The third report repeats the first one exactly, marker line included.
+  ASSERT_EQ(6u, captured.size());
+  EXPECT_EQ(captured[0], captured[4]);
+  EXPECT_EQ(captured[1], captured[5]);
+}
+
+TEST_F(DebugPrint, AssertionLeavesLaterLinesFormattedAsBefore) {
+  qvsdbg_assertHook = recordAssert;
+  const qvsdbg_VarLine line("tMutex.cpp", 588);
+  qvsdbg_linePrintf(line, "m");
+  qvsdbg_assert(line, "ASSERT(locked)");
+  qvsdbg_linePrintf(line, "m");
+  // The unlimited widths of the marker line must not leak into the line after the assertion.
+  ASSERT_EQ(4u, captured.size());
+  EXPECT_EQ(captured[0], captured[3]);
 }
 
 TEST(DebugField, WriteFieldCutsToTheRoom) {
